The ebook tests leave several outcomes unchecked. No test covers a failed export, two chapters with the same paix, a second book in the library, a book whose only chapter is hidden, or progress when a chapter is hidden. For bianma, character references are decoded in a string but not in a chapter file, and a call that finds nothing to rewrite is untested. A regression in any of these could give a reader a wrong book or damaged texts unnoticed. Please cover these cases, keep the existing checks, and make the chapter file checks easier to read.

The present tests describe the good path well, but they stop short of several results that a user can meet. The helper `exported` runs `makeebook` into `out.txt` and expects `ExportOutcome::Written`, so a test that goes through it can only describe success. The enum also declares `Failed`, and no check pins down when that value comes back. I want the tests to cover that outcome together with a few ordering, filtering and conversion cases.

The most useful ordering case is a tie. The library's types say that chapters with equal paix are ordered by zhangjieid, so that a list always comes out the same way. The export should inherit that order, because a book whose chapters swap places between two exports would be hard to trust. I insert 丙 with paix 2 first, then 甲 and 乙, both with paix 1. The expected order is 甲, 乙, 丙, and an `ASSERT_LT` on the two tied ids states the assumption on which the expectation rests.

The same test can hold a second book. Its chapter 外 has paix 1 and a text of `x`, so if the export ever lost its book filter, that heading and text would appear in the output. The comparison covers the whole output string, so any stray byte fails it. A separate test for this would need almost the same setup, which is why I combine the two.

I also give 乙 the text `L1\r\nL2\r\n`, which uses CRLF and has a final line end. The expected block is the heading, an empty line, `L1\r\nL2\r\n` and two empty lines. An exporter that treated the final CRLF as the start of one more line would write three empty lines there, and one that only looked for LF could double the CR. 甲 has no text file, so its block is the heading followed by four line ends in total.

The test named `ABookWithoutShownChaptersGivesAnEmptyFile` currently exports a book that has just been added and has no chapters at all. That is only half of what its name promises. A book whose single chapter is hidden also has no shown chapters, yet it does have a row and possibly a text file. I keep the present check and then add a hidden chapter with the text `x`, put `old` back into the target, and expect an empty string again. Under the present lines, an export that wrote the hidden chapter's `x` would still pass this test.

For the failed export I need a target that cannot be written on any platform and for any user. A read-only folder is unreliable, because a test run with administrator rights can write to it anyway. A missing parent folder is also doubtful, since the writer may well create parents. A folder that already stands at the target path is a firmer obstacle, because a regular file cannot replace a folder that has something in it.

So I write `kept` to `taken.txt/inside.txt`, which makes `taken.txt` a folder, and call `makeebook` with `taken.txt` as the target. The call goes directly to `makeebook`, because `exported` would record a failure for anything other than `Written`. The test expects `Failed` and then reads the inner file to confirm that it still says `kept`. The second check matters because a failed export must not destroy what was there before.

The existing progress check ends by comparing `seen` with 1, 2, 3 and drives `buildEbookTxt` directly. It says nothing about hidden chapters or about whether `makeebook` passes its callback on. With one hidden and two shown chapters, the right sequence of done and total is (1, 2) and then (2, 2). If the total counted the hidden chapter, the pairs would be (1, 3) and (2, 3), and a progress bar would stop short of its end. I record both numbers as pairs, so that one comparison checks the order, the number of calls and the total.

On the conversion side, the only input for `Bianma::FromCharRefs` is `&#20320;&#22909;`, which consists entirely of references. A decoder that dropped everything else would pass. I add 他说 before the references and 。ABC after them, and the expected result is 他说你好。ABC. I also pass in text with no reference at all and expect the same GBK bytes back. I leave malformed references and bare ampersands alone, because the declared contract does not say what happens to them, and a test should not invent a rule.

`bianma` needs the same mode exercised on a real file. The present test converts 书 to 書 and back, and shows that a lone LF returns as CRLF. For references, I store `&#20320;\n&#22909;\n` and expect a count of 1 and the content `你\r\n好\r\n`. Two lines are better than one here, because they show that decoding does not stop at the first line end.

The count of rewritten files should also be tested at zero. An empty selection gives 0, and so does a selection that contains only a chapter without a file. In the second case I check that the file still does not exist, since an empty file would make the chapter look as if it had text. Another chapter of the same book holds 马 and must read the same afterwards, which guards against an empty selection being taken to mean the whole book.

These cases would repeat the long path expression that already fills the `bianma` test, where the folder, the two ids and the `.txt` suffix are joined again for every read. I would rather build that path in one fixture function, use it for writing and for existence checks, and add a small reader that returns a chapter file as UTF-8. The existing assertions keep their expected values and only become shorter. I considered taking the path from `AppPaths`, but the fixture writes and reads through relative names, and a path spelled out by the test also checks the file layout independently.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from a check that already stands. The opening comment describes the fixture's helpers, so it has to mention the two new ones. The point I would watch most closely on a first run is the folder target, since it depends on how the atomic replacement reports its error. A thrown exception there instead of `Failed` would be a real defect in the export.

@@ -2,7 +2,8 @@
  * Tests the plain-text ebook export, ebook file naming, simplified/traditional conversion of GBK
  * bytes, character-reference decoding, and bianma's rewriting of chapter files. The fixture's
  * chapter inserts a row with a given paix, name and volume. text writes GBK bytes as a chapter's
- * file. exported runs makeebook into out.txt, expects Written and returns the raw bytes.
+ * file, textFile gives that file's path below the folder, and textOf reads it back as UTF-8.
+ * exported runs makeebook into out.txt, expects Written and returns the raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
     c.bookId = book, c.zhangjieName = name, c.fenjuanName = volume, c.paix = paix;
     return db->insertChapter(c).value();
   }
-  void text(Id book, Id zid, std::string_view gbk) {
-    folder.write("book/" + std::to_string(book) + "/" + std::to_string(zid) + ".txt", gbk);
+  static std::string textFile(Id book, Id zid) {
+    return "book/" + std::to_string(book) + "/" + std::to_string(zid) + ".txt";
   }
+  void text(Id book, Id zid, std::string_view gbk) { folder.write(textFile(book, zid), gbk); }
+  std::string textOf(Id book, Id zid) { return gbkToUtf8(folder.read(textFile(book, zid))); }
   std::string exported(Id book) {
     const auto target = folder / "out.txt";
     EXPECT_EQ(makeebook(*db, paths, book, target), ExportOutcome::Written);
@@ -56,11 +59,40 @@
             " 第二章\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(EbookTest, OrdersEqualPaixByIdAndLeavesOtherBooksOut) {
+  const Id book = addBook(1), other = addBook(1, "别的书");
+  chapter(book, 2, "丙", "");
+  const Id first = chapter(book, 1, "甲", ""), tied = chapter(book, 1, "乙", "");
+  ASSERT_LT(first, tied);
+  text(book, tied, "L1\r\nL2\r\n");
+  text(other, chapter(other, 1, "外", ""), "x");
+  // 甲 and 乙 share a paix, so the lower id goes first. The final CRLF of 乙 adds no extra line.
+  EXPECT_EQ(gbkToUtf8(exported(book)),
+            " 甲\r\n\r\n\r\n\r\n"
+            " 乙\r\n\r\nL1\r\nL2\r\n\r\n\r\n"
+            " 丙\r\n\r\n\r\n\r\n");
+}
+
 TEST_F(EbookTest, ABookWithoutShownChaptersGivesAnEmptyFile) {
   const Id book = addBook(1);
   // Leftover content in the target is replaced, not appended to.
   folder.write("out.txt", "old");
   EXPECT_EQ(exported(book), "");
+  // A book whose only chapter is hidden has nothing to show either.
+  const Id hidden = chapter(book, 1, "公告", "");
+  text(book, hidden, "x");
+  ASSERT_TRUE(db->hideChapter(book, hidden));
+  folder.write("out.txt", "old");
+  EXPECT_EQ(exported(book), "");
+}
+
+TEST_F(EbookTest, FailsWhenAFolderStandsAtTheTarget) {
+  const Id book = addBook(1);
+  chapter(book, 1, "第一章", "");
+  // Writing a file inside taken.txt makes taken.txt a folder, which no file can replace.
+  folder.write("taken.txt/inside.txt", "kept");
+  EXPECT_EQ(makeebook(*db, paths, book, folder / "taken.txt"), ExportOutcome::Failed);
+  EXPECT_EQ(folder.read("taken.txt/inside.txt"), "kept");
 }
 
 TEST_F(EbookTest, ReportsProgressPerChapter) {
@@ -73,6 +105,19 @@
     seen.push_back(done);
   }));
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(EbookTest, MakeebookReportsProgressForShownChaptersOnly) {
+  const Id book = addBook(1);
+  const Id hidden = chapter(book, 1, "公告", "");
+  chapter(book, 2, "第一章", "");
+  chapter(book, 3, "第二章", "");
+  ASSERT_TRUE(db->hideChapter(book, hidden));
+  std::vector<std::pair<std::size_t, std::size_t>> seen;
+  const auto progress = [&](std::size_t done, std::size_t total) { seen.emplace_back(done, total); };
+  EXPECT_EQ(makeebook(*db, paths, book, folder / "out.txt", progress), ExportOutcome::Written);
+  // The hidden chapter counts neither as done nor in the total.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
 }
 
 TEST(EbookName, AppendsTxtUnlessPresentInAnyCase) {
@@ -106,6 +151,11 @@
 TEST(Conversion, CharacterReferencesBecomeCharacters) {
   // The decimal references 20320 and 22909 become 你好, returned as GBK.
   EXPECT_EQ(gbkToUtf8(convertText(Bianma::FromCharRefs, "&#20320;&#22909;")), "你好");
+  // Text around the references stays, and text without any comes back as it was.
+  const std::string mixed = utf8ToGbk("他说&#20320;&#22909;。ABC");
+  EXPECT_EQ(gbkToUtf8(convertText(Bianma::FromCharRefs, mixed)), "他说你好。ABC");
+  const std::string plain = utf8ToGbk("汉语書籍。ABC 123");
+  EXPECT_EQ(convertText(Bianma::FromCharRefs, plain), plain);
 }
 
 TEST_F(EbookTest, BianmaRewritesSelectedFilesAndSkipsMissingOnes) {
@@ -116,12 +166,28 @@
   // The count is the number of files rewritten. a is converted, b has no file and is not created,
   // and c is not selected and stays untouched. The lone LF in a comes back as CRLF.
   EXPECT_EQ(bianma(Bianma::ToTraditional, paths, book, {a, b}), 1u);
-  EXPECT_EQ(gbkToUtf8(folder.read("book/" + std::to_string(book) + "/" + std::to_string(a) + ".txt")),
-            "書\r\n");
-  EXPECT_FALSE(
-      std::filesystem::exists(folder / ("book/" + std::to_string(book) + "/" + std::to_string(b) + ".txt")));
-  EXPECT_EQ(gbkToUtf8(folder.read("book/" + std::to_string(book) + "/" + std::to_string(c) + ".txt")), "马");
+  EXPECT_EQ(textOf(book, a), "書\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / textFile(book, b)));
+  EXPECT_EQ(textOf(book, c), "马");
   EXPECT_EQ(bianma(Bianma::ToSimplified, paths, book, {a}), 1u);
-  EXPECT_EQ(gbkToUtf8(folder.read("book/" + std::to_string(book) + "/" + std::to_string(a) + ".txt")),
-            "书\r\n");
+  EXPECT_EQ(textOf(book, a), "书\r\n");
 }
+
+TEST_F(EbookTest, BianmaDecodesCharacterReferencesOnEveryLine) {
+  const Id book = addBook(1);
+  const Id a = chapter(book, 1, "一", "");
+  text(book, a, "&#20320;\n&#22909;\n");
+  EXPECT_EQ(bianma(Bianma::FromCharRefs, paths, book, {a}), 1u);
+  EXPECT_EQ(textOf(book, a), "你\r\n好\r\n");
+}
+
+TEST_F(EbookTest, BianmaCountsZeroWhenThereIsNothingToRewrite) {
+  const Id book = addBook(1);
+  const Id kept = chapter(book, 1, "一", ""), missing = chapter(book, 2, "二", "");
+  text(book, kept, utf8ToGbk("马"));
+  // An empty selection does not stand for the whole book.
+  EXPECT_EQ(bianma(Bianma::ToTraditional, paths, book, {}), 0u);
+  EXPECT_EQ(bianma(Bianma::ToTraditional, paths, book, {missing}), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / textFile(book, missing)));
+  EXPECT_EQ(textOf(book, kept), "马");
+}
